`kqarch init` can prepare a primary with the kind `standby`, whose archive settings send to KQ2 and KQ3, but it sets up neither of those instances. Anyone who wants to try replication has to write their configuration by hand and keep names and ports in step with the primary's.

Please offer a further kind, `replicas`, that prepares all three in `node1` to `node3`: KQ1 and KQ2 as realtime partners that can swap roles, and KQ3 as the async destination of both. What the existing kinds write must stay as it is.

The `standby` plan describes one side of a replication setup. Its archive text combines `realtime_section(2)` with `async_section(3)`, and its `kqmal.ini` comes from `mal_file(3)`, so the primary expects two partners. The plan then adds `kqtimer.ini` and returns, without a directory or a `kq.ini` for KQ2 or KQ3. A user gets a primary that points at two instances that still have to be configured by hand, with names and ports that must match.

I want a separate kind instead of a wider `standby`. Someone who runs `standby` today gets one instance directly in the chosen directory, and may already have the partners elsewhere. Moving that instance into `node1` would change the paths for them. A new kind leaves that layout alone, and the name `replicas` says that the partners are included. I put it at the end of `init_kinds`, so the existing names keep their order.

The three instances are not symmetrical, and this decides the shape of the loop. KQ1 and KQ2 should be able to swap roles, so each needs a realtime destination that names the other, and both need KQ3 as their async destination. KQ3 only receives, so it gets a local archive and no sending sections. Giving KQ2 only a local archive would be simpler, but after a switchover it would have nowhere to send until someone changed its `kqarch.ini`. Inside the loop, a `sends` flag that is true for nodes 1 and 2 expresses the difference.

The switches have to agree with the files beside them. All three instances talk to each other, so each gets `MAL_INI` and its own `kqmal.ini` from `mal_file(nodes)`. Only the two senders have an async section that refers to a timer, so only they get `TIMER_INI` and a `kqtimer.ini`. Switching timers on for KQ3 would ask the user to fill in a schedule that nothing there uses. For the local archive I pass `root + "/" + directory`, so that each instance archives under its own directory. Passing plain `root` would point all three at the same place.

The timer text now stands as a literal inside the `standby` plan, and the new plan needs the same text twice. The section name `NIGHTLY` must match what the async section refers to, so I don't want a second copy that can drift. I move the text into `timer_file` and place it directly above `async_section`, where the two halves of that link sit together. The string is split at a different point in the source, but its characters are the same, so `standby` still writes an identical `kqtimer.ini`. The comment above `async_section` credits `plan_standby` with the section, so it has to name `timer_file` instead.

Take the kind `replicas` with the root `/data/kq`. At present `plan_init` matches none of its comparisons and falls through to `plan_single(root)`, although the command line checks the kind against `init_kinds()` and so refuses the name first. With the new branch, the plan has the instances `node1`, `node2` and `node3`. For node 2, `peer` is 1, so its archive text ends with `realtime_section(1)` and `async_section(3)`, and its local archive is built from `/data/kq/node2`. Node 3 gets neither section.

The root directory `/` deserves a thought, because `init.cpp` passes it as an empty string. The local archive of node 1 is then built from `/node1`, which is still absolute and has no doubled slash. The command-line check takes its names from `init_kinds()`, so it accepts the new kind without any work there. Help or documentation that spells out the kinds by hand, if there is any, still has to be checked.

A test should pin down the asymmetry: KQ1 names KQ2 and KQ2 names KQ1 as the realtime destination, both name KQ3 as the async one, and `node3` has a `kqmal.ini` but no `kqtimer.ini` and no `TIMER_INI`. It should also compare the `kqtimer.ini` text of `standby` with the exact present string, since that literal moves. Finally, it should check that `replicas` is in `init_kinds()` and yields three instances, because a name that is listed but not dispatched would silently produce the single plan.

@@ -113,7 +113,13 @@
            lines_of({{"WAIT_APPLY", "0"}, {"ARCH_FAILOVER", "0"}}) + "\n";
 }
 
-// ARCH_TIMER_NAME refers to the NIGHTLY section that plan_standby writes into kqtimer.ini.
+// The text of kqtimer.ini. NIGHTLY has no keys yet: when it fires is for the user to fill in.
+std::string timer_file() {
+    return "# The timers, one section each, with the server's keys for when it fires.\n"
+           "[NIGHTLY]\n";
+}
+
+// ARCH_TIMER_NAME refers to the NIGHTLY section that timer_file puts into kqtimer.ini.
 std::string async_section(int standby) {
     return section_text("ARCHIVE_ASYNC1", {{"ARCH_TYPE", "ASYNC"},
                                            {"ARCH_DEST", instance_name(standby)},
@@ -178,10 +184,32 @@
                  archive_header({{"ARCH_WAIT_APPLY", "0"}}) + local_section(root) +
                      realtime_section(2) + async_section(3));
     plan.files.push_back({"kqmal.ini", mal_file(3), shared_mode});
-    plan.files.push_back({"kqtimer.ini",
-                          "# The timers, one section each, with the server's keys for when it "
-                          "fires.\n[NIGHTLY]\n",
-                          shared_mode});
+    plan.files.push_back({"kqtimer.ini", timer_file(), shared_mode});
+    return plan;
+}
+
+// The primary together with its standbys, in node1 to node3. KQ1 and KQ2 are each other's realtime
+// destination, so they can swap roles, and both send to KQ3 asynchronously. KQ3 only receives: it
+// has a local archive, but no destinations and no timers.
+init_plan plan_replicas(const std::string& root) {
+    constexpr int nodes = 3;
+    constexpr int async_node = 3;
+    init_plan plan;
+    for (int node = 1; node <= nodes; ++node) {
+        std::string directory = "node" + number(node);
+        bool sends = node != async_node;
+        settings switches = {{"MAL_INI", "1"}};
+        std::string text =
+            archive_header({{"ARCH_WAIT_APPLY", "0"}}) + local_section(root + "/" + directory);
+        if (sends) {
+            int peer = node == 1 ? 2 : 1;
+            switches.emplace_back("TIMER_INI", "1");
+            text += realtime_section(peer) + async_section(async_node);
+        }
+        add_instance(plan, directory, main_file(node, switches), text);
+        plan.files.push_back({directory + "/kqmal.ini", mal_file(nodes), shared_mode});
+        if (sends) plan.files.push_back({directory + "/kqtimer.ini", timer_file(), shared_mode});
+    }
     return plan;
 }
 
@@ -232,7 +260,7 @@
 
 // "single" comes first, matching the default kind of init_options.
 std::vector<std::string> init_kinds() {
-    return {"single", "standby", "raft", "cluster"};
+    return {"single", "standby", "raft", "cluster", "replicas"};
 }
 
 // Any kind not matched here, unknown ones included, gets the single plan; rejecting them is up to
@@ -241,5 +269,6 @@
     if (kind == "standby") return plan_standby(root);
     if (kind == "raft") return plan_raft(root);
     if (kind == "cluster") return plan_cluster(root);
+    if (kind == "replicas") return plan_replicas(root);
     return plan_single(root);
 }
